The drop file tests never show ReadDropFile succeeding. The text cases are handed to the parser from memory, and the real reads are of paths that must be refused. A mistake between the disk and the parser, such as lost bytes or a name taken from the wrong part of the path, would pass unnoticed here, although a door probably gets its drop file that way. The existing cases should also hold for files on disk, including the DORINFO names when a parent directory looks like a drop file. A file that is replaced or deleted between reads should be covered too.

Check is the function behind the table cases, and today it has one way in. It hands c.text straight to ParseDropFile together with c.fileName, then compares the fields. That pins the text handling well, but the bytes come out of a std::string, so no file is opened for any of those rows.

ReadDropFile is the function that takes a path, reads the file and parses it. The call that stands just before the SystemConsole test gives it "/" and expects false. A version of ReadDropFile that refused everything would satisfy that check. What is missing is a successful read whose fields are compared with known values.

The simplest remedy would be a single new test that writes one DOOR32.SYS and reads it back. It would prove that the path works at all, but it would leave out the rows where a file read is most likely to differ from a string: LF line ends, code page 437 bytes, an empty file and a file of blank lines only. The rows already carry their text and the expected result, so running each of them both ways gives much more for little extra code.

I therefore split Check in two. CheckOutcome takes the verdict, the DropFile and the error text, and holds them against the case with the same comparisons as before. Check then calls it once for ParseDropFile and once for ReadDropFile, each under its own SCOPED_TRACE, so that a failure says whether it came from memory or from disk. No expectation in the table has to change.

The split also affects what the ASSERT_EQ does. At present a wrong verdict returns from Check and skips the rest of the row. With the assertion inside CheckOutcome, it returns only from there, so the disk half still runs when the memory half has failed. That is useful, because seeing whether both ways fail or only one of them points at the function to look into. The comment beside the assertion has to say this instead of speaking of the caller's loop.

The table does not list haveSpeed, commType or handle. I do not want to add three columns to every row for them, and for some rows I would have to guess the value. Comparing the two results with each other is enough here: the same bytes under the same file name should give the same three values. I make that comparison only when both calls succeed, since the contents of a DropFile after a refusal are not something I want to promise.

The files need a place to live. A small class, DropDir, makes a directory under ::testing::TempDir() and removes it in its destructor. Its name contains the name of the running test, because two tests that both write DOOR32.SYS could otherwise overwrite each other's file when a runner starts them as separate processes at the same time. The removal uses the std::error_code overload, so the destructor does not throw over a failed clean-up.

DropDir::Write opens the stream with std::ios::binary, so that CRLF and high bytes reach the disk exactly as the case has them. It closes the stream before it checks good(), because a write error may only show when the buffer is flushed. The check is an EXPECT_TRUE with the path in its message, which makes a full or read-only temporary directory recognisable as such instead of looking like a parser fault.

One trap lies in joining paths. With std::filesystem::path, appending an absolute path replaces the left side, so a case name that starts with a slash would send the write outside the temporary directory. For that reason Check passes only filename() of c.fileName to Write. This loses nothing, since ParseDropFile still receives the full name in the memory half, and by its documentation only the last path component counts.

That rule about the last component deserves a check of its own on disk. The DORINFO name test compares the node taken from each name, so I also write each file into a directory called DORINFO7.DEF. If the reader took the format or the node from the wrong part of the path, the directory would offer a plausible but wrong 7. For DORINFO1.DEF, for example, the present lines parse the in-memory text and expect node 1. The new lines do that as well, and they also read DORINFO7.DEF/DORINFO1.DEF and expect 1 again.

The names that must be refused get the same treatment. DORINFO1.TXT inside DORINFO7.DEF still has to be refused, because neither its own name nor its content identifies it. Here the directory name matters even more: a search over the whole path would find the DORINFO pattern and accept the file, and the present call, which passes only the bare name, could not reveal that.

The last addition concerns time. A BBS probably writes its drop file to the same path for one caller after another, so a new test reads one path three times. The first file is Door32("Dark Knight", "45") and must give that name and 45 minutes. The second is the three lines "0", "0" and "9600" and must give an empty name, speed 9600, minutes -1, node 0 and four warnings. The second file is deliberately the shorter one, so that anything kept from the longer text would show up as a name or a node.

After that the file is removed, and the third read has to fail with "cannot read drop file " followed by the path. This shows that the earlier successes really came from the disk. I use a fresh DropFile for each read, so the test says nothing about how an already filled one is treated; it is about the file and not about the output object.

I leave some things out on purpose. I do not test very large files, because I know of no documented size limit and would be inventing an expectation. I also do not compare the error texts of the two functions for refused rows: ReadDropFile may well word its reason differently, and a non-empty reason is what both declarations promise. What needs checking is that the project builds as C++17, which <filesystem> requires; the nested namespace in the support header suggests that it does.

@@ -1,8 +1,12 @@
 // Drop files as BBSes write them: each format, told apart by name and by
-// content, fields that are missing, malformed or too long, CRLF and LF.
+// content, fields that are missing, malformed or too long, CRLF and LF, from
+// memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/link/links.h"
 #include "platform/process/drop_file.h"
@@ -42,6 +46,37 @@
     return Lines({"Night Owl BBS", "Michael", "Sysop", "COM1", "2400 BAUD,N,8,1", "0", "Rick",
                   "Greer", "Lewisville, Tx.", "1", "110", "33", "-1"});
 }
+
+// A directory of the running test's own for drop files on disk, removed at the end. It is named
+// after the test, so tests run side by side do not write over each other's files.
+class DropDir {
+public:
+    DropDir()
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("tarnix_drop_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    ~DropDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DropDir(const DropDir&) = delete;
+    DropDir& operator=(const DropDir&) = delete;
+
+    // Writes text byte for byte as the file name, a relative path whose directories are made as
+    // needed. Returns the full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 // One drop file and what parsing it should give. Missing or malformed minutes are -1, and a node
 // of 0 means that none is known. When ok is false, Check looks only for an error message, so the
@@ -61,16 +96,11 @@
     int warnings;
 };
 
-// Parses the case's file: refused with an error, or read into its fields.
-void Check(const Case& c) {
-    SCOPED_TRACE(c.what);
-    DropFile d;
-    // Zeroed first, so a non-empty text after a refusal can only have come from the parser.
-    char error[160] = {};
-    // A wrong verdict ends this case, since the fields would mean nothing. ASSERT returns from
-    // Check alone, so the caller's loop goes on to the next row.
-    ASSERT_EQ(ParseDropFile(c.fileName, c.text.data(), c.text.size(), d, error, sizeof error), c.ok)
-        << error;
+// Holds one outcome against the case: refused with an error, or read into its fields.
+void CheckOutcome(const Case& c, bool ok, const DropFile& d, const char* error) {
+    // A wrong verdict ends this outcome, since the fields would mean nothing. ASSERT returns from
+    // here alone, so Check still goes on.
+    ASSERT_EQ(ok, c.ok) << error;
     if (!c.ok) {
         EXPECT_NE(error[0], '\0');
         return;
@@ -84,6 +114,36 @@
     EXPECT_EQ(d.node, c.node);
     // The first warning is printed on a mismatch, to tell which field was complained about.
     EXPECT_EQ(d.warningCount, c.warnings) << d.warnings[0];
+}
+
+// Takes the case's text from memory and from a file of the same name on disk. Both must come to
+// what the case expects, and agree on the fields it does not list.
+void Check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    DropFile parsed;
+    // Zeroed first, so a non-empty text after a refusal can only have come from the call.
+    char error[160] = {};
+    const bool parsedOk =
+        ParseDropFile(c.fileName, c.text.data(), c.text.size(), parsed, error, sizeof error);
+    {
+        SCOPED_TRACE("from memory");
+        CheckOutcome(c, parsedOk, parsed, error);
+    }
+    // Only the last component: an absolute name would lead out of the test's directory.
+    DropDir dir;
+    const std::string path =
+        dir.Write(std::filesystem::path(c.fileName).filename().string(), c.text);
+    DropFile loaded;
+    char loadError[300] = {};
+    const bool loadedOk = ReadDropFile(path.c_str(), loaded, loadError, sizeof loadError);
+    {
+        SCOPED_TRACE("from disk");
+        CheckOutcome(c, loadedOk, loaded, loadError);
+    }
+    if (!parsedOk || !loadedOk) return;
+    EXPECT_EQ(loaded.haveSpeed, parsed.haveSpeed);
+    EXPECT_EQ(loaded.commType, parsed.commType);
+    EXPECT_EQ(loaded.handle, parsed.handle);
 }
 
 // Besides telling formats apart, the rows fix how bad values end. Minutes of 99999 are held at
@@ -208,6 +268,13 @@
         // The name is checked as well, to show that the contents are read in full even when the
         // file name yields no node.
         EXPECT_STREQ(d.userName, "Rick Greer");
+        // On disk, in a directory that looks like a drop file itself: its 7 must not count.
+        DropDir dir;
+        const std::string base = std::filesystem::path(c.name).filename().string();
+        const std::string path = dir.Write("DORINFO7.DEF/" + base, text);
+        DropFile loaded;
+        ASSERT_TRUE(ReadDropFile(path.c_str(), loaded, error, sizeof error)) << error;
+        EXPECT_EQ(loaded.node, c.node);
     }
     // A dash in place of the digit or letter, another extension, or a letter in front each break
     // the name pattern. The content gives no hint either, so the file is refused outright.
@@ -216,6 +283,10 @@
         DropFile d;
         char error[160] = {};
         EXPECT_FALSE(ParseDropFile(notDorInfo, text.data(), text.size(), d, error, sizeof error));
+        // Nor does a directory with a DORINFO name make it one.
+        DropDir dir;
+        const std::string path = dir.Write(std::string("DORINFO7.DEF/") + notDorInfo, text);
+        EXPECT_FALSE(ReadDropFile(path.c_str(), d, error, sizeof error));
     }
 }
 
@@ -275,6 +346,32 @@
     EXPECT_FALSE(ReadDropFile("/", d, error, sizeof error));
 }
 
+// One path, read again after the file was replaced and after it was deleted. The second file is the
+// shorter one, so anything left of the first would show as a name or a node.
+TEST(DropFile, EachReadTakesTheFileAsItIsNow) {
+    DropDir dir;
+    char error[300] = {};
+    const std::string path = dir.Write("DOOR32.SYS", Door32("Dark Knight", "45"));
+    DropFile before;
+    ASSERT_TRUE(ReadDropFile(path.c_str(), before, error, sizeof error)) << error;
+    EXPECT_STREQ(before.userName, "Dark Knight");
+    EXPECT_EQ(before.minutesLeft, 45);
+
+    dir.Write("DOOR32.SYS", Lines({"0", "0", "9600"}));
+    DropFile after;
+    ASSERT_TRUE(ReadDropFile(path.c_str(), after, error, sizeof error)) << error;
+    EXPECT_STREQ(after.userName, "");
+    EXPECT_EQ(after.speed, 9600u);
+    EXPECT_EQ(after.minutesLeft, -1);
+    EXPECT_EQ(after.node, 0);
+    EXPECT_EQ(after.warningCount, 4);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    DropFile gone;
+    EXPECT_FALSE(ReadDropFile(path.c_str(), gone, error, sizeof error));
+    EXPECT_NE(std::string(error).find("cannot read drop file " + path), std::string::npos) << error;
+}
+
 // The device list is passed in as text, so the result does not depend on the machine that runs the
 // test. Names must match whole: ttyS1 is not found in "ttyS10", although it is the start of it. An
 // empty list matches nothing.
